The constructor of TestCertificates and Issue each spell out the same closing sequence for a certificate: set the issuer name, add the extensions one call at a time, sign with SHA-256. The order matters, because the signature covers what was set before it, yet two separate bodies have to keep to it by hand. Please have that sequence written once and used for both the root and the server certificates, so that each place states only what differs. The certificates' fields, the extensions and their order, and the failure texts must stay as they are today.

Both the constructor and Issue finish a certificate in the same three steps. They call X509_set_issuer_name with the subject name of the issuing certificate, call AddExtension several times, and wrap X509_sign with EVP_sha256 in a Check. The constructor uses ca as certificate and issuer at once and signs with impl_->caKey. Issue passes impl_->caCertificate as the issuer and signs with the same key. The steps are identical, and only the arguments differ.

The weakness is that the order is a rule, and it is kept by convention in two places. The comment at the top of the file says that the signature has to come last because it covers everything set before it. Nothing in the code ties the two bodies to that rule, so an extension added below X509_sign in either one would compile and quietly produce a certificate whose signature no longer matches its contents. The repetition also hides the interesting part: in Issue, impl_->caCertificate appears in every AddExtension call, while the reader really wants to compare the NIDs and values.

I put the sequence into one function, Certify, which takes the certificate, the issuer, the issuer's key, a list of extensions and the text for a failed signature. The list is a vector of a small struct, Extension, with the nid and the value string. AddExtension stays as it is and is called from the loop in Certify. A caller can no longer place an extension after the signature by adding it to the list, because the whole list is applied before X509_sign runs.

A smaller step would be to share only the signing call, but that would leave the order in the hands of both callers, and the order is the part worth protecting. Going the other way, I could fold the creation of the key and the certificate into the shared function too. I decide against that because the constructor stores the key and the certificate in impl_ as soon as each exists, whereas Issue holds them in locals and frees them itself. Certify therefore owns nothing and only works on pointers it is given.

The root is the case to check first, since there certificate and issuer are the same pointer. Today the constructor sets the issuer name from X509_get_subject_name(ca) and then adds "critical,CA:TRUE", "critical,keyCertSign,cRLSign" and "hash". Under the new code Certify(ca, ca, ...) makes the same calls with the same values in the same order, and the result is still a self-signed root. A failed signature there is still reported with "CA signature", and in Issue with "signature", which is why the text is a parameter.

In Issue the subject alternative name is conditional. For the DNS name localhost with the addresses 127.0.0.1 and ::1, altNames becomes "DNS:localhost,IP:127.0.0.1,IP:::1". The present lines add four fixed extensions and then this one, five in all. The new lines build a list with the same four entries, push the fifth, and pass the list to Certify. With both inputs empty, altNames stays empty, nothing is pushed, and the certificate carries four extensions, just as it does now.

The tests that start HTTPS servers with IssueForLocalhost, IssueForWrongHost or IssueExpired need no change, since no public signature moves. What happens on an exception is also the same: in Issue the X509_free and EVP_PKEY_free calls come after the signature, so a throw skips them before and after this refactoring. I leave that alone, because it concerns ownership and not the repeated sequence. The comment at the top has to name Certify as the place where the order now lives, and the remark about "always" moves with its entry into the list.

A test that pins this down would parse the PEM from Issue and from CaCertificatePem and verify each signature against the CA's public key. It would also check that the issuer name equals the CA's subject name, and count the extensions: three on the root, five for localhost with addresses, and four when no names are given. All of these expectations hold for the present code too, so such a test can be written first and should pass on both sides.

@@ -2,9 +2,9 @@
  * Builds a certificate authority and server certificates in memory with OpenSSL and hands them out
  * as PEM text. The constructor makes a key and a self-signed certificate and keeps both in Impl;
  * Issue makes a new key and certificate on each call, takes the issuer name from the CA and signs
- * with the CA key. Both follow the same order: fill in the fields, add the extensions, sign last,
- * because the signature covers everything set before it. Failed key generation, extensions and
- * signatures end in a runtime_error.
+ * with the CA key. Both fill in the subject's fields and leave the rest to Certify: the issuer
+ * name, the extensions and, last, the signature, because it covers everything set before it.
+ * Failed key generation, extensions and signatures end in a runtime_error.
  */
 #include "support/TestCertificates.h"
 
@@ -67,6 +67,20 @@
     X509_EXTENSION_free(extension);
 }
 
+struct Extension {
+    int nid;
+    std::string value;
+};
+
+// Finishes a certificate in the issuer's name. The extensions are added in the order given, and
+// nothing may be set after this call, or the signature no longer matches.
+void Certify(X509* certificate, X509* issuer, EVP_PKEY* issuerKey, const std::vector<Extension>& extensions,
+             const char* what) {
+    X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
+    for (const auto& extension : extensions) AddExtension(certificate, issuer, extension.nid, extension.value);
+    Check(X509_sign(certificate, issuerKey, EVP_sha256()) > 0, what);
+}
+
 X509* NewCertificate(EVP_PKEY* key, const std::string& commonName, int validFromDays, int validToDays) {
     X509* certificate = X509_new();
     // The field counts from zero: 2 means X.509 version 3, the version that has extensions.
@@ -103,12 +117,12 @@
     impl_->caKey = NewKey();
     X509* ca = NewCertificate(impl_->caKey, commonName, -1, 365);
     impl_->caCertificate = ca;
-    // Subject and issuer are the same name, and the CA's own key signs below: a self-signed root.
-    X509_set_issuer_name(ca, X509_get_subject_name(ca));
-    AddExtension(ca, ca, NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign");
-    AddExtension(ca, ca, NID_subject_key_identifier, "hash");
-    Check(X509_sign(ca, impl_->caKey, EVP_sha256()) > 0, "CA signature");
+    // The certificate is its own issuer, and the CA's own key signs it: a self-signed root.
+    Certify(ca, ca, impl_->caKey,
+            {{NID_basic_constraints, "critical,CA:TRUE"},
+             {NID_key_usage, "critical,keyCertSign,cRLSign"},
+             {NID_subject_key_identifier, "hash"}},
+            "CA signature");
     caCertificatePem_ = ToPem(ca);
 }
 
@@ -122,18 +136,19 @@
     // The first DNS name wins, then the first address, then "server".
     const std::string commonName = dnsNames.empty() ? (ipAddresses.empty() ? "server" : ipAddresses.front()) : dnsNames.front();
     X509* certificate = NewCertificate(key, commonName, validFromDays, validToDays);
-    X509_set_issuer_name(certificate, X509_get_subject_name(impl_->caCertificate));
     std::string altNames;
     for (const auto& dns : dnsNames) altNames += (altNames.empty() ? "DNS:" : ",DNS:") + dns;
     for (const auto& ip : ipAddresses) altNames += (altNames.empty() ? "IP:" : ",IP:") + ip;
-    AddExtension(certificate, impl_->caCertificate, NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(certificate, impl_->caCertificate, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    AddExtension(certificate, impl_->caCertificate, NID_ext_key_usage, "serverAuth");
-    // "always" makes the extension fail, and Check throw, when the CA's key identifier can't be
-    // read.
-    AddExtension(certificate, impl_->caCertificate, NID_authority_key_identifier, "keyid:always");
-    if (!altNames.empty()) AddExtension(certificate, impl_->caCertificate, NID_subject_alt_name, altNames);
-    Check(X509_sign(certificate, impl_->caKey, EVP_sha256()) > 0, "signature");
+    std::vector<Extension> extensions = {
+        {NID_basic_constraints, "critical,CA:FALSE"},
+        {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+        {NID_ext_key_usage, "serverAuth"},
+        // "always" makes the extension fail, and Check throw, when the CA's key identifier can't be
+        // read.
+        {NID_authority_key_identifier, "keyid:always"},
+    };
+    if (!altNames.empty()) extensions.push_back({NID_subject_alt_name, altNames});
+    Certify(certificate, impl_->caCertificate, impl_->caKey, extensions, "signature");
     Issued issued{ToPem(certificate), ToPem(key)};
     X509_free(certificate);
     EVP_PKEY_free(key);
